The end-to-end harness test restarts engine A, the caller's side, but not engine B, where the test node is registered. The node is meant to reconnect and register again when its own engine goes away, and nothing in this test exercises that. Please cover a restart of engine B as well. The caller on engine A should keep its connection and its registration throughout, and a second visit with a different line of text should succeed once the node is back. Print the restart time for engine B as is done for engine A, and keep the existing checks.

The existing restart scenario stops `Station::A`, checks that client `a` reads nothing within 2 s and reports itself disconnected, and then starts the same engine again. After that the client registers once more and visits the node. This proves that a caller can recover from losing its engine, but the engine that serves the test node is not touched at that point. The file's opening comment is equally vague, because it promises "an engine restart" without saying which engine.

The gap matters because the two sides recover differently. Client `a` recovers only because the test calls `Register` on it again. The node has to recover by itself: its header promises that it reconnects and registers again when the engine connection drops, and that the old links are gone then. If that recovery broke, the present scenario would still pass, since the node's connection to engine B stays up while engine A restarts.

I want a separate test for engine B instead of a second restart appended to the existing one. The expectations for the caller are opposite: after engine A stops, `a.Connected()` must be false, while after engine B stops it must remain true. Two restarts in one test would also push the event counts up, so a failure would be harder to attribute. The cost is one more pair start, which I accept for a scenario that can be read and run alone.

The two tests then share one step, which is to start a stopped engine, fail with the reported error if that does not work, and print the time. I move it into a helper, `RestartEngine`, which takes the pair and the station. For `Station::A` it prints "engine A restarted in" followed by the milliseconds, the same text as today, and for `Station::B` the letter becomes B. The stop stays in each test, because the checks between stop and start differ. The helper uses `ASSERT_TRUE`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `Register` and `VisitNode`.

In the new test, the first visit has to be finished on the node's side before engine B goes away. `VisitNode` ends with the caller's view of the disconnect, and the node may see its own notice slightly later. I therefore wait for "disconnected N0AAA-3" before stopping the engine. Otherwise the stop could hit a link that is still closing, and the later event counts would describe something other than two complete visits.

While engine B is down, `a.Read(2s)` must return nothing and `a.Connected()` must still be true. The read is necessary and not only a pause: `Connected()` looks only at the client's descriptor, and a lost connection shows up there once a read notices it. The pair's header states that one engine can be restarted while the other and the channel keep running, so this check follows from documented behaviour. I do not try to connect to the node while its engine is down, because how long that takes to fail depends on the engine's timers, which I would have to check first.

After the restart, the test waits for "registered N0BBB-7" with a count of 2. A count of 1 would be satisfied at once by the registration from before the restart, so it would prove nothing and the next connect could arrive too early. With 2, the wait ends only when the node has registered again on the new engine. Client `a` is deliberately not registered again, so the second visit also shows that its registration on engine A survived.

The second visit should be distinguishable from the first one. Today `VisitNode` always sends "hello node\r" and waits for exactly 11 bytes, so the node's event for the line looks the same on each visit. I give it a `line` parameter whose default is "hello node", so the existing calls behave as before: they send the same text and still expect 11 bytes. With "hello again" it sends "hello again\r" and waits for `line.size() + 1`, which is 12 bytes. Deriving the length from the text avoids a second number that has to be kept in step by hand.

With a distinct line, the test can wait for an event starting with "line N0AAA-3 hello again", which cannot come from the visit before the restart. The counts for "connected N0AAA-3" and "disconnected N0AAA-3" must both reach 2. The connected count is not inflated by disconnects, because `WaitForEvent` matches the start of an event and "disconnected" does not start with "connected".

What this pins down is the sequence from losing engine B to a complete second dialogue, with the caller undisturbed in between. The checks in the engine A scenario stay as they are, and only its start-and-print step goes through the helper. The opening comment now has to mention a restart of either engine. No new header is needed, since the pair, client and node interfaces already offer everything the test calls.

@@ -1,7 +1,7 @@
 // The end-to-end harness itself, against two real engines on the simulated
 // channel: registration, a connect over the air, binary data both ways,
-// disconnect, the test node's dialogue, and an engine restart.  Prints how
-// long the pair takes to start and a connect takes.
+// disconnect, the test node's dialogue, and a restart of either engine.
+// Prints how long the pair takes to start and a connect takes.
 #include "support/agw_client.h"
 #include "support/direwolf_pair.h"
 #include "support/test_node.h"
@@ -79,6 +79,14 @@
   std::string error;
   ASSERT_TRUE(pair.Start(&error)) << error;
   std::printf("[ timing   ] pair started in %ld ms\n", static_cast<long>(pair.StartTime().count()));
+}
+
+// Starts a stopped engine again and prints how long that took; fails the test otherwise.
+void RestartEngine(DirewolfPair& pair, Station s) {
+  std::string error;
+  ASSERT_TRUE(pair.StartEngine(s, &error)) << error;
+  std::printf("[ timing   ] engine %s restarted in %ld ms\n", s == Station::A ? "A" : "B",
+              static_cast<long>(pair.EngineStartTime().count()));
 }
 
 TEST(DirewolfHarness, RawClientsConnectOverTheAirAndPassEveryByte) {
@@ -124,8 +132,8 @@
   EXPECT_EQ(down_b->data, std::string("*** DISCONNECTED From Station N0AAA-3\r\0", 39));
 }
 
-// One visit to the test node: greeting, an echoed line, BYE.
-void VisitNode(AgwClient& a) {
+// One visit to the test node: greeting, the given line (without its CR) echoed, BYE.
+void VisitNode(AgwClient& a, const std::string& line = "hello node") {
   const auto asked = Clock::now();
   ASSERT_TRUE(a.Send(LinkFrame('C', "N0AAA-3", "N0BBB-7")));
   ASSERT_TRUE(a.ReadUntil(Kind('C'), 30s)) << "no connect notice";
@@ -133,9 +141,9 @@
   // The expected greeting's size tells ReadData how many bytes to wait for.
   std::string greeting = TestNode::Greeting("N0BBB-7", "N0AAA-3");
   EXPECT_EQ(ReadData(a, greeting.size(), "N0BBB-7"), greeting);
-  ASSERT_TRUE(a.Send(LinkFrame('D', "N0AAA-3", "N0BBB-7", "hello node\r")));
-  // The node echoes the line back: "hello node\r" is 11 bytes.
-  EXPECT_EQ(ReadData(a, 11, "N0BBB-7"), "hello node\r");
+  ASSERT_TRUE(a.Send(LinkFrame('D', "N0AAA-3", "N0BBB-7", line + "\r")));
+  // The node echoes the line back together with its CR, hence the one extra byte.
+  EXPECT_EQ(ReadData(a, line.size() + 1, "N0BBB-7"), line + "\r");
   ASSERT_TRUE(a.Send(LinkFrame('D', "N0AAA-3", "N0BBB-7", "bye\r")));
   // Answering "bye", the node sends "73 de N0BBB-7\r", which is 14 bytes, and then ends the link
   // itself.
@@ -164,10 +172,7 @@
   ASSERT_TRUE(pair.StopEngine(Station::A));
   EXPECT_FALSE(a.Read(2s));
   EXPECT_FALSE(a.Connected());
-  std::string error;
-  ASSERT_TRUE(pair.StartEngine(Station::A, &error)) << error;
-  std::printf("[ timing   ] engine A restarted in %ld ms\n",
-              static_cast<long>(pair.EngineStartTime().count()));
+  ASSERT_NO_FATAL_FAILURE(RestartEngine(pair, Station::A));
   // The same client object registers again on the restarted engine, proving that a fresh connect
   // and registration work after the loss.
   ASSERT_NO_FATAL_FAILURE(Register(a, pair.AgwPort(Station::A), "N0AAA-3"));
@@ -175,5 +180,33 @@
   EXPECT_TRUE(node.WaitForEvent("connected N0AAA-3", 2));
 }
 
+TEST(DirewolfHarness, TestNodeComesBackAfterItsOwnEngineRestarts) {
+  HARVOX_REQUIRE_DIREWOLF();
+  DirewolfPair pair;
+  ASSERT_NO_FATAL_FAILURE(StartPair(pair));
+  TestNode node("127.0.0.1", pair.AgwPort(Station::B), "N0BBB-7");
+  node.Start();
+  ASSERT_TRUE(node.WaitForEvent("registered N0BBB-7"));
+  AgwClient a;
+  ASSERT_NO_FATAL_FAILURE(Register(a, pair.AgwPort(Station::A), "N0AAA-3"));
+  ASSERT_NO_FATAL_FAILURE(VisitNode(a));
+  // The first link has to be over on the node's side too before its engine goes away.
+  ASSERT_TRUE(node.WaitForEvent("disconnected N0AAA-3"));
+
+  // Engine A keeps running, so its client hears nothing within 2 s but stays connected.
+  ASSERT_TRUE(pair.StopEngine(Station::B));
+  EXPECT_FALSE(a.Read(2s));
+  EXPECT_TRUE(a.Connected());
+  ASSERT_NO_FATAL_FAILURE(RestartEngine(pair, Station::B));
+  // The node reconnects by itself; the count of 2 rules out the registration before the restart.
+  ASSERT_TRUE(node.WaitForEvent("registered N0BBB-7", 2));
+
+  // The caller does not register again: its registration on engine A must have survived.
+  ASSERT_NO_FATAL_FAILURE(VisitNode(a, "hello again"));
+  EXPECT_TRUE(node.WaitForEvent("connected N0AAA-3", 2));
+  EXPECT_TRUE(node.WaitForEvent("line N0AAA-3 hello again"));
+  EXPECT_TRUE(node.WaitForEvent("disconnected N0AAA-3", 2));
+}
+
 }  // namespace
 }  // namespace harvox::test
